The outliers tests promise that the data file differs from the original in exactly the statuses that a run marks, but the bundled example and the run with the complete start never compare the file. They read only the printed lines, plus the totals of `show` for the example. The median case says that it finds the same two records, yet it checks only their count. Make these tests hold the marked file against the table that the run prints, and check that a dry run with each start announces what the marking run then does. A mark on the wrong cell must not pass.

The opening comment of this test file says that the data file must differ from the original in exactly the statuses that the tool marks. The planted-record case with the em start holds to that: it builds the expected text from literals and compares the whole file. The bundled example and the complete start do not. They trust the line that begins with "marked" and, for the example, the totals that `show` prints.

That leaves a real hole. Suppose the tool listed record 1172 but marked the four cells of record 1173 instead. The example's printed table would still be right, the output would still say 48 cells, and `show` would still count 48 Suspect cells. Every present check in that test would pass on a file with the wrong cells marked. The complete start on the planted data has the same weakness with its 3 cells, because only its output is compared.

The median case has a smaller gap of the same sort. Its comment says that this start finds the same two records, but the check cuts the output at "found", so the table is thrown away. Any two records would satisfy it. The records named in the table should be compared with 7 and 30.

The obvious way to close the gap in the example is to spell out the changed cells, as the planted case does. For 12 records with four variables each, that means 48 literals copied from a survey file, which nobody would want to read or maintain. The table that the run prints already says which records and variables are concerned. I therefore derive the expected file from that table and the text of the file before the run.

This needs two pieces. `listing_of` reads the printed table: the variable names come from the header, and each row gives a record number and its printed cells. `with_suspects` takes the earlier file text and turns the Valid cells of the listed variables in the listed records into Suspect. It changes no other byte, and it counts the cells it turns. The result is compared with the whole file, so a stray change anywhere in the file fails the test.

To find a cell, I count the tags of each variable in the file, so the n-th tag that starts with `<x Status='` belongs to record n. This rests on each record carrying a cell for each variable, even a missing one, which the planted record without x supports with its `<x Status='Missing'> </x>`. I have not confirmed this for the survey file, but it comes from the same `convert` command, so it is probably written the same way. If a listed record number had no cell for a variable, the count of listed cells would fall short and the helper would report it.

A helper that computes its own expectation can be wrong in the same way as the tool. For that reason I keep the literal comparison in the planted case and run the derived one right after it on the same file. Both must equal the file byte for byte, so the derived text is tied to a hand-written one before the other tests rely on it.

The planted data shows what the derivation gives. Record 7 is listed with x, y and w, and all three are Valid, so all three turn Suspect. Record 30 is listed with "missing" under x, so its x stays Missing while y and w turn Suspect. That makes 5 cells, and the last line of the output must then read "marked 5 cells Suspect in p.xml".

The table also says which cells are missing, and it is worth checking against the file. For each listed cell, the helper requires that the table prints "missing" exactly when the file's cell is not Valid. This is sound because the text passed in is always a freshly converted file, in which I expect only Valid and Missing cells. A file that already holds Suspect cells would not fit this rule, so the repeated run on the example is compared by its output and its file instead.

In the example, the present loop keeps only the first word of each row. From the row "  1172  999   38632  26475.97      0" it takes "1172" and drops the rest. The new reading gives the same record text, "1172", and also keeps the cells "999", "38632", "26475.97" and "0" under age, income, expend and hours. Record numbers stay strings, so the expected list of twelve records is compared exactly as before. A row with a different number of cells than the header now fails too.

I also repeat the example run with `--values all`. That option makes Suspect cells count as values, so the second run sees the same numbers as the first. It must print the same output and leave the file as the first run left it. Without that option, the marked cells would not count as observed, and I cannot derive the outcome of such a run from these tests, so I do not state one.

The dry run deserves its own case. Its purpose is to announce what a marking run would do, yet the present check on it looks only at the median start and does not compare it with a real run. The new test goes through em, median and complete. For each start it converts the planted data afresh, makes the dry run, checks that the file is untouched, and then marks. Apart from the last line, the two outputs must be equal.

The expected records differ by start. With em and median both 7 and 30 are listed, while complete leaves out records with a missing value, so only 7 remains. The dry run must end with "nothing was written (--dry-run)", and the marking run must end with the count that follows from the file. I assume that the note on left-out records comes before the last line in a dry run, as it does in a marking run.

In the complete case of the existing test, I read the file again after the second conversion instead of reusing the text from the start of the test. That way the comparison does not depend on two conversions giving the same bytes, which is not what this test is about. The helpers need `<algorithm>` and `<sstream>`, and `lines_of` already comes with the shared test support. No present check goes away, and only the tests change, so a user of the tool sees no difference.

@@ -1,9 +1,12 @@
 // kest outliers: which records it finds on small data sets with planted
 // outliers and on the bundled example, which cells it marks Suspect (the
-// data file must differ from the original in exactly those statuses), and
-// how it refuses what it cannot do without touching the file.
+// data file must differ from the original in exactly those statuses, and
+// they must belong to the records its table lists), what a dry run prints,
+// and how it refuses what it cannot do without touching the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,78 @@
     if (at == std::string::npos) return text;
     EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// What a run prints: the variables in the header of its table, the number
+// and the cells of each listed record, and the lines from "found" on. A run
+// that finds no record prints no table.
+struct Listing {
+    std::vector<std::string> variables;
+    std::vector<std::string> records;
+    std::vector<std::vector<std::string>> cells;
+    std::string summary;
+};
+
+Listing listing_of(const std::string& out)
+{
+    Listing listing;
+    const std::size_t found = out.find("found ");
+    EXPECT_NE(found, std::string::npos) << out;
+    if (found == std::string::npos) return listing;
+    listing.summary = out.substr(found);
+    for (const std::string& line : test_text::lines_of(out.substr(0, found))) {
+        std::istringstream in(line);
+        std::string first;
+        in >> first;
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (listing.variables.empty()) {
+            EXPECT_EQ(first, "record") << out;
+            listing.variables = words;
+        } else {
+            EXPECT_EQ(words.size(), listing.variables.size()) << line;
+            listing.records.push_back(first);
+            listing.cells.push_back(words);
+        }
+    }
+    return listing;
+}
+
+struct Marked {
+    std::string text;
+    int cells = 0;
+};
+
+// A freshly converted data file as marking must leave it: the Valid cells
+// of the listed variables in the listed records are Suspect, no other byte
+// differs. The n-th cell of a variable belongs to record n. The table must
+// print "missing" for exactly the listed cells that are not Valid.
+Marked with_suspects(const std::string& before, const Listing& listing)
+{
+    const std::string valid = "Valid'", suspect = "Suspect'";
+    Marked marked;
+    marked.text = before;
+    for (std::size_t column = 0; column < listing.variables.size(); ++column) {
+        const std::string tag = "<" + listing.variables[column] + " Status='";
+        std::size_t listed = 0;
+        int record = 0;
+        for (std::size_t at = marked.text.find(tag); at != std::string::npos; at = marked.text.find(tag, at)) {
+            at += tag.size();
+            const std::string number = std::to_string(++record);
+            const auto row = std::find(listing.records.begin(), listing.records.end(), number);
+            if (row == listing.records.end()) continue;
+            ++listed;
+            const bool is_valid = marked.text.compare(at, valid.size(), valid) == 0;
+            const auto index = static_cast<std::size_t>(row - listing.records.begin());
+            EXPECT_EQ(listing.cells[index].at(column) != "missing", is_valid)
+                << "record " << number << ", " << listing.variables[column];
+            if (!is_valid) continue;
+            marked.text.replace(at, valid.size(), suspect);
+            ++marked.cells;
+        }
+        EXPECT_EQ(listed, listing.records.size()) << listing.variables[column];
+    }
+    return marked;
 }
 
 class KestOutliers : public KestTool {
@@ -42,6 +117,17 @@
         ASSERT_EQ(kest("convert p.csv --categorical group").status, 0);
     }
     std::string data() { return slurp(dir_ / "p.xml"); }
+
+    // The run must have marked the cells it lists, as many as it says, and
+    // changed nothing else in the file.
+    void expect_marked_as_listed(const std::string& before, const std::string& file, const Outcome& run)
+    {
+        const Marked marked = with_suspects(before, listing_of(run.out));
+        EXPECT_TRUE(slurp(dir_ / file) == marked.text) << file << " does not fit\n" << run.out;
+        const std::vector<std::string> lines = test_text::lines_of(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "marked " + std::to_string(marked.cells) + " cells Suspect in " + file);
+    }
 
     static constexpr const char* record_7 =
         "<x Status='Valid'>17</x><y Status='Valid'>-9</y><w Status='Valid'>53</w>";
@@ -72,6 +158,8 @@
     expected = with_replaced(expected, record_30,
                              "<x Status='Missing'> </x><y Status='Suspect'>116</y><w Status='Suspect'>500</w>");
     EXPECT_TRUE(data() == expected) << data();
+    // What the other tests derive from the table agrees with the literals.
+    expect_marked_as_listed(before, "p.xml", run);
 
     // With every value, Suspect cells are values, so a second run finds the
     // same; by default they are not observed values, and the two records
@@ -96,6 +184,7 @@
     // The median start leaves nothing out and finds the same two.
     const Outcome median = kest("outliers p.xml --start median --dry-run");
     ASSERT_EQ(median.status, 0) << median.err;
+    EXPECT_EQ(listing_of(median.out).records, (std::vector<std::string>{"7", "30"})) << median.out;
     EXPECT_EQ(median.out.substr(median.out.find("found")),
               "found 2 outlying records among 40 (alpha 0.05, size factor 4, start median)\n"
               "nothing was written (--dry-run)\n");
@@ -116,6 +205,7 @@
 
     // The complete start never judges records with a missing value.
     convert_planted();
+    const std::string fresh = data();
     const Outcome complete = kest("outliers p.xml --variable x,y,w --start 0");
     ASSERT_EQ(complete.status, 0) << complete.err;
     EXPECT_EQ(complete.out,
@@ -124,6 +214,39 @@
               "found 1 outlying records among 40 (alpha 0.05, size factor 4, start complete)\n"
               "2 records with a missing value were left out\n"
               "marked 3 cells Suspect in p.xml\n");
+    expect_marked_as_listed(fresh, "p.xml", complete);
+}
+
+// With each start a dry run leaves the file alone and prints what the
+// marking run then prints, except for the last line.
+TEST_F(KestOutliers, DryRunAnnouncesWhatTheMarkingRunDoes)
+{
+    for (const std::string start : {"em", "median", "complete"}) {
+        SCOPED_TRACE(start);
+        convert_planted();
+        const std::string before = data();
+        const std::string command = "outliers p.xml --start " + start;
+
+        const Outcome dry = kest(command + " --dry-run");
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(data() == before);
+        const Outcome run = kest(command);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        std::vector<std::string> announced = test_text::lines_of(dry.out);
+        std::vector<std::string> done = test_text::lines_of(run.out);
+        ASSERT_FALSE(announced.empty());
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(announced.back(), "nothing was written (--dry-run)");
+        announced.pop_back();
+        done.pop_back();
+        EXPECT_EQ(announced, done);
+
+        // The complete start leaves out record 30, which has no x.
+        const std::vector<std::string> both = {"7", "30"}, only_complete = {"7"};
+        EXPECT_EQ(listing_of(run.out).records, start == "complete" ? only_complete : both) << run.out;
+        expect_marked_as_listed(before, "p.xml", run);
+    }
 }
 
 // A record without any of the variables ends outside the subset, but
@@ -225,21 +348,17 @@
 TEST_F(KestOutliers, ExampleGrossErrorsAreFoundAmongCompleteRecords)
 {
     ASSERT_EQ(kest("convert '" KEST_EXAMPLE_SURVEY "' --out out --categorical region --categorical hhtype").status, 0);
-    const Outcome run = kest("outliers out/survey.xml --variable age,income,expend,hours --start complete");
+    const std::string before = slurp(dir_ / "out/survey.xml");
+    const std::string command = "outliers out/survey.xml --variable age,income,expend,hours --start complete";
+    const Outcome run = kest(command);
     ASSERT_EQ(run.status, 0) << run.err;
     // Ten of the eleven planted errors (record 1173's income of -241 with a
     // low expenditure is not far out on these variables) and two records
     // that spend more than they earn.
-    std::vector<std::string> records;
-    std::size_t at = run.out.find('\n') + 1;
-    while (at < run.out.size() && run.out.compare(at, 5, "found") != 0) {
-        const std::size_t end = run.out.find('\n', at);
-        const std::size_t first = run.out.find_first_not_of(' ', at);
-        records.push_back(run.out.substr(first, run.out.find(' ', first) - first));
-        at = end + 1;
-    }
-    EXPECT_EQ(records, (std::vector<std::string>{"85", "103", "106", "212", "699", "1070", "1162", "1172", "1369",
-                                                 "1412", "1567", "1740"}))
+    const Listing listing = listing_of(run.out);
+    EXPECT_EQ(listing.variables, (std::vector<std::string>{"age", "income", "expend", "hours"})) << run.out;
+    EXPECT_EQ(listing.records, (std::vector<std::string>{"85", "103", "106", "212", "699", "1070", "1162", "1172",
+                                                         "1369", "1412", "1567", "1740"}))
         << run.out;
     EXPECT_NE(run.out.find("  1172  999   38632  26475.97      0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("found 12 outlying records among 2000 (alpha 0.05, size factor 4, start complete)\n"
@@ -247,9 +366,19 @@
                            "marked 48 cells Suspect in out/survey.xml\n"),
               std::string::npos)
         << run.out;
+    // The marks sit on the listed records and on these four variables only.
+    expect_marked_as_listed(before, "out/survey.xml", run);
     const Outcome show = kest("show out/survey.xml");
     EXPECT_NE(show.out.find("(all)     11591       0        0       48      0      361\n"), std::string::npos)
         << show.out;
+
+    // With every value the marked cells count again, so a second run finds
+    // the same records and leaves the file as it is.
+    const std::string after = slurp(dir_ / "out/survey.xml");
+    const Outcome again = kest(command + " --values all");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_TRUE(slurp(dir_ / "out/survey.xml") == after);
 }
 
 }  // namespace
